The battle draw-order tests leave several rules of the scene unchecked. The check with names on passes even if no combatant comes back. No case has a target that is not under the pointer, a party mate under it, or a target uid that matches nobody. The pointer's grey is checked on its way down only at the very end. Hooks are registered for the HUD place alone, so a mix-up between places would go unnoticed. Please cover these cases, with expectations that hold for the program as it stands, so that a regression in drawing order, highlight or hooks shows up in the tests.

The weakest spot is the check with names on. It loops over named and tests each entry for the bits 0xC8, but nothing before the loop says how many entries there are. If OrderBattleActors returned an empty vector whenever bNamesOn is true, the loop body would not run and the check would pass. The same holds if it lost just one combatant, because the loop looks only at what it is given.

I therefore assert the size before the loop, with ASSERT_EQ so that the indexing after it is safe. The list is built from the same five combatants as before, and the own one stays apart, so the size must be 4. The own target is still a and the pointed list is empty, so a must be the last entry. With an empty result, the present lines accept it and the new ones stop at the size. The mask check itself stays as it is.

The next gap is the target on its own. The flags expected for the target are 0x78, which includes the pointer's 0x10, because that combatant is both targeted and pointed at. That value cannot tell whether the target keeps its place and its own bits once the pointer is elsewhere. The header gives name and first gauge to a targeted combatant, and the target bit is 0x20, so the expected value is 0x08 + 0x40 + 0x20 = 0x68.

The new case puts a party mate under the pointer at the same time. The mate has both gauges, 0xC0, and the pointer adds 0x58. The two share the bit 0x40, so the union is 0xD8 and not an arithmetic sum. The target has uid 2 and the mate uid 3, so the actor map yields the target first, and the expected order reverses that. An implementation that merely kept the incoming order would fail here.

A second case gives the own combatant the target uid 99, which belongs to nobody in the manager. This is probably what happens when a target leaves the battle while the own combatant still remembers its uid. The list should then hold the two unmarked combatants followed by the pointed one, three entries in all, with the flags 0 and 0x58 at its ends. I use an unknown uid and not Remove, because the ordering is what I want to test, and removal would bring in behaviour of the manager that this case does not need. I also leave out the order among several pointed combatants, since the header does not promise one.

For the grey, the table has the peak at 498 and then jumps to 663, where the value is already 0. Between them, the fall could have almost any shape. At 560 ms the fall has lasted 62 ms, so (256 - 62 * 1.542) / 2 is about 80.2. That is cut to 80, and 85 percent of 80 is 68. At 600 ms it has lasted 102 ms, which gives about 49.4, so 49 and then 41. Both values sit well away from a whole number, so rounding in single precision does not decide the result. Under the present table, a function that dropped to 0 right after the peak would pass. With these two entries it would fail.

Single points still leave room for a jump between them, so I also walk through one whole cycle of 664 ms. Each millisecond is compared with the next: the grey may not fall before 498 and may not rise from there on. It must also have three equal channels, stay at or below 0x6C6C6C, and return the same value 664 ms later. The comparison at 663 reaches into the next cycle, where both values are 0, so the seam is covered too.

I prefer this walk to a second copy of the formula in the test. A copy would repeat any mistake made in the original and would be harder to read. The table keeps the exact values, and the walk keeps the shape. Because the channel check runs first, comparing the packed numbers is the same as comparing the grey levels.

The hook tests also need a case with more than one place. The header says that a hook is registered for its place and that hooks run in the order they were added. The new case adds HookB to the HUD and to the screen, then HookA to the screen, and runs the screen without a screen shot. The expected calls are 2 and 1, so HookB runs first there, and the hook registered for the HUD does not run as well.

HookB is then removed from the HUD only. A HUD run must add nothing, while a screen run with a screen shot adds 20 and 1. After HookB is removed from the screen and added again, it must run behind HookA, which adds 1 and 2. A registry shared between places would fail the second comparison, and so would a removal that ignored the place. The registrations outlive the battle object, so the test removes its two remaining screen hooks at the end. I leave kForeground alone, since hooks at two places are enough to show the separation.

The comment at the top speaks of HUD hooks, which becomes too narrow, so it names the screen place as well. Everything else reuses Info, g_Calls and the two existing hook functions, so no new include or shared helper is needed. The few setup lines repeated in the ordering cases are worth it, because the uids and parties that decide the expected order are then visible next to the checks.

@@ -1,6 +1,7 @@
 // The battle scene's drawing order: the unmarked combatants, then those
 // under the pointer, then the target (the own combatant is drawn apart,
-// last); their flags; the pointer's pulsing grey; the HUD hooks.
+// last); their flags; the pointer's pulsing grey; the hooks of the HUD and
+// of the whole screen.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,7 +51,44 @@
   EXPECT_EQ(order[3].dwFlags, 0x78u);
   // With names on even b, whose flags were 0 above, gets both gauges (0xC0) and the name (0x08).
   const std::vector<t_BtlDrawEntry> named = OrderBattleActors(all, own, {}, true);
+  ASSERT_EQ(named.size(), 4u) << "names leave nobody out";
+  EXPECT_EQ(named[3].pActor, a) << "the target last, with nobody under the pointer";
   for (const t_BtlDrawEntry& e : named) EXPECT_EQ(e.dwFlags & 0xC8u, 0xC8u) << "names on";
+}
+
+TEST(BattleDrawOrder, TargetAfterPointedPartyMate) {
+  CBtlActorManagerCl actors;
+  CBtlActorCl* own = actors.Create(Info(1, 500, true, 7));
+  CBtlActorCl* target = actors.Create(Info(2, 100));
+  CBtlActorCl* mate = actors.Create(Info(3, 200, false, 7));
+  own->SetTargetUid(2);
+  std::vector<CBtlActorCl*> all;
+  actors.CopyActors(all);
+  // The target has the lower uid, so only its mark can put it behind the mate.
+  const std::vector<t_BtlDrawEntry> order = OrderBattleActors(all, own, {mate}, false);
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(order[0].pActor, mate);
+  EXPECT_EQ(order[1].pActor, target);
+  EXPECT_EQ(order[0].dwFlags, 0xD8u) << "both gauges (0xC0) joined with the pointer's 0x58";
+  EXPECT_EQ(order[1].dwFlags, 0x68u) << "name, first gauge and target, without the pointer's 0x10";
+}
+
+TEST(BattleDrawOrder, PointedLastWhenTheTargetIsNotThere) {
+  CBtlActorManagerCl actors;
+  CBtlActorCl* own = actors.Create(Info(1, 500, true));
+  CBtlActorCl* a = actors.Create(Info(2, 100));
+  CBtlActorCl* b = actors.Create(Info(3, 200));
+  CBtlActorCl* c = actors.Create(Info(4, 300));
+  own->SetTargetUid(99);  // nobody has this uid
+  std::vector<CBtlActorCl*> all;
+  actors.CopyActors(all);
+  const std::vector<t_BtlDrawEntry> order = OrderBattleActors(all, own, {a}, false);
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order[0].pActor, b);
+  EXPECT_EQ(order[1].pActor, c);
+  EXPECT_EQ(order[2].pActor, a);
+  EXPECT_EQ(order[0].dwFlags, 0u);
+  EXPECT_EQ(order[2].dwFlags, 0x58u);
 }
 
 TEST(BattleDrawOrder, PointerGreyPulses) {
@@ -62,12 +100,29 @@
                {332, 0},         {400, 52 * 85 / 100},  // (68 * 0.7710843) = 52
                {497, 127 * 85 / 100},                   // 165 * 0.771 = 127.2
                {498, 128 * 85 / 100},                   // the peak: 108
+               {560, 80 * 85 / 100},                    // (256 - 62 * 1.542) / 2 = 80.2
+               {600, 49 * 85 / 100},                    // (256 - 102 * 1.542) / 2 = 49.4
                {663, 0},                                // (256 - 165 * 1.542) / 2 = 0.77 -> 0
                {664 + 498, 108}};
   for (const auto& c : cases) {
     const uint32_t v = c.grey;
     // The same grey goes into red, green and blue, so the peak of 108 gives 0x6C6C6C.
     EXPECT_EQ(BattlePointerGrey(c.ms), v << 16 | v << 8 | v) << c.ms;
+  }
+}
+
+TEST(BattleDrawOrder, PointerGreyRisesAndFallsOncePerCycle) {
+  for (uint32_t ms = 0; ms < 664; ++ms) {
+    const uint32_t now = BattlePointerGrey(ms);
+    const uint32_t next = BattlePointerGrey(ms + 1);
+    EXPECT_EQ(now, (now & 0xFFu) * 0x010101u) << "not a grey at " << ms;
+    EXPECT_LE(now, 0x6C6C6Cu) << ms;
+    EXPECT_EQ(BattlePointerGrey(ms + 664), now) << ms;
+    if (ms < 498) {
+      EXPECT_LE(now, next) << "falls before the peak at " << ms;
+    } else {
+      EXPECT_GE(now, next) << "rises after the peak at " << ms;
+    }
   }
 }
 
@@ -96,4 +151,27 @@
   EXPECT_EQ(g_Calls.size(), 2u);
 }
 
+// HookA records 1; HookB records 2, or 20 for a screen shot.
+TEST(BattleDrawHooks, EachPlaceKeepsItsOwnHooks) {
+  g_Calls.clear();
+  AddBattleDrawHook(EBattleDrawPlace::kHud, HookB);
+  AddBattleDrawHook(EBattleDrawPlace::kScreen, HookB);
+  AddBattleDrawHook(EBattleDrawPlace::kScreen, HookA);
+  CBattleInstanceCl battle;
+  RunBattleDrawHooks(EBattleDrawPlace::kScreen, nullptr, battle, false);
+  EXPECT_EQ(g_Calls, (std::vector<int>{2, 1}));
+  // Taken back from the HUD only, HookB still runs for the screen.
+  RemoveBattleDrawHook(EBattleDrawPlace::kHud, HookB);
+  RunBattleDrawHooks(EBattleDrawPlace::kHud, nullptr, battle, false);
+  RunBattleDrawHooks(EBattleDrawPlace::kScreen, nullptr, battle, true);
+  EXPECT_EQ(g_Calls, (std::vector<int>{2, 1, 20, 1}));
+  // Added anew, it runs after the hook that stayed.
+  RemoveBattleDrawHook(EBattleDrawPlace::kScreen, HookB);
+  AddBattleDrawHook(EBattleDrawPlace::kScreen, HookB);
+  RunBattleDrawHooks(EBattleDrawPlace::kScreen, nullptr, battle, false);
+  EXPECT_EQ(g_Calls, (std::vector<int>{2, 1, 20, 1, 1, 2}));
+  RemoveBattleDrawHook(EBattleDrawPlace::kScreen, HookA);
+  RemoveBattleDrawHook(EBattleDrawPlace::kScreen, HookB);
+}
+
 }  // namespace
